When a host replaces the forced value of an output reference that is already forced, the retain pass can run in the middle of the replacement. It may then copy a mixture of the old and the new value to the target. This affects TIME references, whose forced field is only 4-aligned, and STRING references. The program can then compute a whole cycle from a value that nobody forced. Each cycle that copies out such a forced value should give the target either the complete old value or the complete new one, without blocking on the host.

The retain pass handles a forced output reference in `retain_step`: when `forced_output` holds, it calls `write_output` with `u.visible` as the source, which for a forced row is the forced field inside the reference cell. `write_output` takes an aligned local copy and stores that copy to the target. The store is therefore one atomic for a value of 2, 4 or 8 bytes, provided the target is aligned. Nothing in this path asks whether the source was complete when it was read.

The source is not always complete. `write_forced` puts the host's value into the forced field with `relaxed_copy`, which uses a single atomic only when the address is aligned to the size. In a TIME reference cell the forced field sits after a pointer and a flags byte and is only 4-aligned. On a 64-bit build it lands at offset 12, so an 8-byte copy falls back to single bytes. A STRING of 127 bytes is always copied that way.

The header comment says that the retain pass reads flags and values at any time, while only the debug pass is kept apart from the host's changes by the debug section. So a host inside its bracket does not hold back `retain_step`. In fact it makes that pass more likely, because the debug pass cannot enter the section then.

Forcing a row for the first time is safe. The value is written before the force bit is set, and the second write after `wait_program_body_left` repeats the same bytes. The trouble begins when a row already carries the bit and receives a different value, because the pass then sees a valid bit over a field that is changing. That is ordinary use: a debug session calls `RegisterDebugVariable` again for each write the user wants.

Take a TIME output reference forced to 1 s and 0 ns, which the host now replaces with 2 s and 500000000 ns. After the first four bytes the field reads 2 s and 0 ns. If `retain_step` reads it there, the present code stores 2 s and 0 ns to the target as one tidy atomic. If that store lands after the host's own write to the target, the wrong time stays until the next pass, and a whole program body may use it. With the new code the pass yields either 1 s and 0 ns or 2 s and 500000000 ns.

The natural tool is a generation counter that is odd while such a field is being written, so that a reader can tell whether its copy is sound. A plain counter leaves one question open: what the pass should do when it finds the counter odd. Waiting would tie the PLC thread to a host thread that may have been preempted. Skipping the copy would leave the target to whatever the program last assigned, and the forced output would drop out for a cycle.

I therefore have the host park the complete new value in `incoming_value`, together with the field's address, before it makes the generation odd. A pass that meets an odd generation for its own field takes the parked value instead. If the generation is odd because of some other field, its own field is at rest and can be read directly. Either way there is a complete value to read, even if the host stops halfway through.

I considered clearing the force bit during the replacement. A pass that had already loaded the flags would still read the changing field, and a pass that saw the bit clear would not copy the forced value at all. Realigning the forced field would settle TIME but not STRING, and it would change a cell layout that the application shares through `iec.h`. A lock shared with the PLC thread defeats the purpose of the retain pass running freely beside the host.

The ordering needs care, because the bytes themselves move with relaxed atomics. I make every step on `forced_generation` after the pass's opening load an acquire-release read-modify-write, including the pass's closing check, which is a `fetch_add` of 0. If that check still finds the starting generation, the host's next step reads from it, so the pass's reads happen before any later write to the field or to the parked value. The opening acquire load covers the earlier writes. This needs no standalone fences, which some race checkers do not model.

When the closing check finds a different generation, `read_forced` tries again. That happens only if the host has moved on in the meantime. One forced registration moves the generation four times, twice for each of its two calls to `write_forced`. The number of retries is thus bounded by what the host actually completes during the read, and a stalled host causes none.

Most rows should not pay for this. A BOOL forced field moves as one atomic, and so does an 8-byte field at an 8-aligned address. The predicate `moves_whole` tests exactly that, and both `store_forced` and `read_forced` apply it to the same field address, so they cannot disagree about which route a field takes. For a forced BOOL the values stored and read stay as they are today. The predicate divides by the size, which is never 0 for a catalogue code.

The debug pass keeps reading the visible value straight into the sample. It holds the debug section for its walk, and the host's changes lie inside the same section, so it has no half-written field to meet. I state that at `debug_step`, since the difference between the two passes would otherwise look like an oversight. `write_output` then serves only the debug pass, and its comment should no longer mention the TIME reference as a source.

One ordering effect remains and is harmless here. A pass may read the complete old value, lose the processor, and store it after the host has written the new value to the target. The target then holds the old forced value until the next pass copies the new one. That value is whole and was really forced, which is what matters. The program has no reference rows at present according to `iec.h`, so this concerns the cell shapes that the debugger promises to support.

A test should build a fixture row with a TIME output reference and let one thread alternate `RegisterDebugVariable` between two times that differ in both fields. Another thread calls `RetainIterator` on the row and checks that the target always equals one of the two. A STRING row deserves the same, with the target inspected only through a local cell that the host does not write at the same moment, because the host's own STRING write to the target still goes byte by byte. Single-threaded cases for BOOL and TIME should confirm that forcing still takes effect at once.

@@ -30,6 +30,21 @@
 // overlaps such a change; the retain pass and the program itself read them at
 // any time. Every flags change is one atomic read-modify-write of one byte,
 // and values move through the relaxed copies of variable_cells.h.
+//
+// Replacing a forced value. A forced field that no single atomic covers (a
+// STRING's, or the only 4-aligned one of a TIME reference) is written in
+// several steps, and the retain pass may run between two of them. The word
+// forced_generation is even at rest and odd while such a field is written.
+//   a. The host puts the complete new value and the field's address into
+//      incoming_value and incoming_field while the generation is even.
+//   b. It makes the generation odd, writes the field, makes it even again.
+//   c. The retain pass reads the field, or the incoming value when the field
+//      is the one being written, and keeps what it read only if the
+//      generation is still the one it began with.
+// Every step on the word is an acquire-release read-modify-write, the check
+// of c included: the host's next step then reads from that check, so the
+// pass's reads happen before whatever the host writes next. The pass never
+// waits for the host: it reads again only when the host has moved on.
 #include <cstring>
 
 #include "iec.h"
@@ -67,6 +82,12 @@
 // False when the table's values would not fit debug_buffer: then no sample
 // is ever published (the retain pass runs instead).
 bool samples_fit = true;
+
+// A forced value on its way into a field that no single atomic covers (a to c
+// above). Written by the one host thread that forces, read by the retain pass.
+uint32_t forced_generation = 0;
+void *incoming_field = nullptr;
+alignas(8) uint8_t incoming_value[sizeof(iec::STRING)];
 
 constexpr char retain_invalid_message[] = "RETAIN memory invalid - defaults used";
 static_assert(sizeof retain_invalid_message == 38);
@@ -102,11 +123,55 @@
     return (flags & all) == all;
 }
 
-// A forced value into the target of an output reference, through an aligned
-// copy: a value of 2, 4 or 8 bytes reaches the target as one atomic whatever
-// the alignment of its source (an element at any offset of the sample, or the
-// only 4-aligned forced field of a TIME reference), so that the program never
-// reads it half written.
+// Whether the n bytes at `field` (n a catalogue size, never 0) move as one
+// atomic to or from an 8-aligned copy. The host and the retain pass ask it of
+// the same address, so both treat a field the same way.
+bool moves_whole(const void *field, uint32_t n) {
+    return n <= sizeof(uint64_t) && reinterpret_cast<uintptr_t>(field) % n == 0;
+}
+
+// Host: the forced value (8-aligned) into the forced field of a reference.
+void store_forced(void *field, const uint8_t *value, uint32_t n) {
+    if (moves_whole(field, n)) {
+        plc::cells::relaxed_copy(field, value, n);
+        return;
+    }
+    plc::relaxed_store(incoming_field, field);
+    plc::cells::relaxed_copy(incoming_value, value, n);
+    std::atomic_ref<uint32_t> generation(forced_generation);
+    generation.fetch_add(1, std::memory_order_acq_rel);  // odd: the field is being written
+    plc::cells::relaxed_copy(field, value, n);
+    generation.fetch_add(1, std::memory_order_acq_rel);
+}
+
+// Retain pass: one complete forced value out of a forced field, the old or
+// the new one when the host is replacing it.
+void read_forced(void *value, void *field, uint32_t n) {
+    if (moves_whole(field, n)) {
+        plc::cells::read_shared(value, field, n);
+        return;
+    }
+    std::atomic_ref<uint32_t> generation(forced_generation);
+    for (;;) {
+        const uint32_t begun = generation.load(std::memory_order_acquire);
+        const bool incoming = (begun & 1) != 0 && plc::relaxed_load(incoming_field) == field;
+        plc::cells::read_shared(value, incoming ? incoming_value : field, n);
+        // Adds nothing: a read-modify-write for its place in the order (above).
+        if (generation.fetch_add(0, std::memory_order_acq_rel) == begun) return;
+    }
+}
+
+// Retain pass: the forced value of an output reference into its target.
+void write_forced_output(const unpacked_row &u) {
+    alignas(8) uint8_t value[sizeof(iec::STRING)];
+    read_forced(value, u.visible, u.size);
+    plc::cells::relaxed_copy(u.real, value, u.size);
+}
+
+// Debug pass: a forced value out of the sample into the target of an output
+// reference, through an aligned copy: a value of 2, 4 or 8 bytes reaches the
+// target as one atomic whatever its offset in the sample, so that the program
+// never reads it half written.
 void write_output(void *target, const void *forced, uint32_t n) {
     alignas(8) uint8_t value[sizeof(iec::STRING)];
     plc::cells::read_shared(value, forced, n);
@@ -115,7 +180,9 @@
 
 // One row of the debug pass; the row has VAR_FLAG_DEBUG or VAR_FLAG_RETAIN.
 // `cursor` is the pass's place in debug_buffer, kept in a register over the
-// walk and stored to buffer_cursor once at its end.
+// walk and stored to buffer_cursor once at its end. Forced fields are read
+// without read_forced: the host replaces them inside its debug section, which
+// this pass holds for its walk.
 inline void debug_step(const unpacked_row &u, uint8_t *&cursor) {
     if (u.flags & VAR_FLAG_DEBUG) {
         uint32_t m = u.size;
@@ -146,7 +213,7 @@
 
 // One row of the retain pass; the row has VAR_FLAG_DEBUG or VAR_FLAG_RETAIN.
 inline void retain_step(const unpacked_row &u) {
-    if (forced_output(u.flags)) write_output(u.real, u.visible, u.size);
+    if (forced_output(u.flags)) write_forced_output(u);
     if (u.flags & VAR_FLAG_RETAIN) retain_value(u);
 }
 
@@ -167,10 +234,10 @@
             plc::cells::relaxed_copy(plc::cells::value_of(row.cell), value, size);
             break;
         case plc::cells::shape::reference:
-            plc::cells::relaxed_copy(plc::cells::forced_of(row.cell, row.type_code), value, size);
+            store_forced(plc::cells::forced_of(row.cell, row.type_code), value, size);
             break;
         case plc::cells::shape::output_reference:
-            plc::cells::relaxed_copy(plc::cells::forced_of(row.cell, row.type_code), value, size);
+            store_forced(plc::cells::forced_of(row.cell, row.type_code), value, size);
             plc::cells::relaxed_copy(plc::cells::target_of(row.cell), value, size);
             break;
         case plc::cells::shape::none:
@@ -294,7 +361,10 @@
 // value cell of this program is a TIME, which iec::Cell keeps 8-aligned. A
 // STRING is copied byte by byte and would need its registration applied at
 // the cycle boundary; this program has no STRING row. Reference cells are not
-// read by the program at all, only by the passes.
+// read by the program at all, only by the passes; a forced field that is
+// replaced while the retain pass runs gives it the complete old or the
+// complete new value (store_forced, read_forced), so no mixture of the two
+// is copied to the target of an output reference.
 //
 // Nor is a forced value lost to an assignment in flight: a guarded write that
 // tested the bit before it was set may still store afterwards. So once the
